The checks on the mapper's frames are weaker than they claim. The test that compares frame pixels with exact values stores the same number in all four channels of a ray-cast pixel and then looks at red and alpha only, so a frame with swapped colours or a lost green or blue still passes. The black-corner check also reads red alone, and in two corners. The exact test keeps the image at origin (0, 0), so it says nothing about placement. The exact checks should catch a wrong colour channel and a wrongly placed image, because viewers rely on both.

The exact-value test fills the ray-cast image with `(i + 1) << 7`, and the inner loop over `k` writes that same value into all four channels of pixel `i`. The check then compares `px[0]` with the expected counter and `px[3]` with 255. Green and blue are never read. Even if they were, they would hold the same number as red, so the data itself cannot show a channel mix-up.

Take x = 2, y = 1, which is memory pixel 6. Today its four channels hold 896 each, and the frame is expected to show 7 in red. A frame written in blue, green, red order also has 7 in its first byte and passes. A frame that leaves green at 0 passes as well, because nothing looks at that byte. Reading more bytes alone would catch the second mistake but not the first, so both the fill and the check have to change.

The corner check in the rendered test has a milder form of the same fault. Its comment says the first and last pixels must be black, but `px[0]` and `px[(f.pixelCount - 1) * 4]` are only their red bytes. The limit just above it does not make up for this, since it tolerates almost 900 channels that are far off. A handful of coloured corner bytes stays well under that, so the corner check is the one that has to be strict.

The third gap is placement. The exact test calls `SetImageOrigin(0, 0)`, and its in-use size of 8 x 4 is as large as the frame it expects. Ignoring the origin gives the same result there as honouring it. The mapper's contract says the frame has the image's viewport size and is black outside the part in use, so a small image that starts away from the corner is an ordinary case and deserves exact values too.

For the fill I number the channels instead of the pixels. Channel `n` of the memory gets `(n + 1) << 7`, which keeps the useful property of the present fill: the 8-bit result is the number itself. Memory pixel 6 now holds 3200, 3328, 3456 and 3584, and the frame must show 25, 26, 27 and alpha 255. The blue, green, red frame shows 27, 26, 25 and fails, and a frame without green fails on the second byte.

Alpha takes the fourth and largest number of each pixel. The image is premultiplied, so colour values should not exceed alpha, and this numbering respects that. It also keeps the alpha check meaningful, because a frame that passes the stored alpha on would show 28 at pixel 6 instead of 255. The numbers must fit into 8 bits, which limits the scheme to 63 pixels. The 4 x 4 memory used here has 16 pixels and ends at 64, so there is plenty of room.

I considered keeping the counter per pixel and adding a different constant per channel, but then neighbouring pixels can share values across channels, and a shift by one byte could look right in places. With a running number each memory channel is unique, so a failing value points straight at the memory position it came from.

The comparison itself goes into a small function that returns a googletest `AssertionResult`. It checks red, green, blue and an alpha of 255 together and prints the four bytes it found when they do not match. Separate `EXPECT_EQ` lines per channel would work, but the same four checks are needed for the corners, the copied pixels and the black pixels, and a failure is easier to read when the whole pixel is in one message. The bytes are converted to `int` before they are streamed, since `uint8_t` would otherwise print as characters. As the function names `uint8_t` in its signature, I include `<cstdint>` directly.

In the rendered test I check four corners instead of two. For the 300 x 200 frame these are pixels 0, 299, 59700 and 59999. The phantom is centred by `ResetCamera`, and its air has zero opacity, so each of them should be black in all three colours. The indices come from `f.width` and `f.pixelCount`, so they would follow a different window size.

For placement I want a separate case rather than a different origin in the existing one, because that one is about an in-use width that runs past the memory rows, and mixing the two would blur what a failure means. The new case uses a viewport of 8 x 5, a memory of 4 x 4, an in-use size of 3 x 2 and an origin of (2, 1). The image then has black on all four sides, and the unequal offsets make swapped axes visible.

Some values show what it pins down. At x = 2, y = 1 the frame must show memory pixel 0, which is 1, 2, 3; a frame that ignores the origin shows 25, 26, 27 there. At x = 2, y = 2 it must show memory pixel 4, which is 17, 18, 19; stepping through the memory by the in-use width would give pixel 3 and so 13, 14, 15. At x = 5, y = 1 the frame must be black although memory pixel 3 holds numbers, so copying the whole memory row is caught as well.

The mapper should satisfy all of this as it stands. Its header promises RGBA, alpha 255 and black outside the part in use, and the rendered comparison probably already depends on the origin and on the memory's row length. The existing expectations about the first 4 columns and the black remainder stay, now for three colour channels instead of one. The pixel buffers are still deleted by the test after the loop, since the `unique_ptr` owns just the record.

@@ -7,6 +7,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,26 @@
     frames.emplace_back(f);
   }
 };
+
+// Whether a frame pixel has this colour and alpha 255. All channels are compared, as a frame that
+// swaps or drops colours can still be right in one of them.
+::testing::AssertionResult isOpaqueRgb(const uint8_t* px, int r, int g, int b) {
+  if (px[0] == r && px[1] == g && px[2] == b && px[3] == 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << int{px[0]} << ' ' << int{px[1]} << ' ' << int{px[2]} << ' '
+         << int{px[3]} << ", expected " << r << ' ' << g << ' ' << b << " 255";
+}
+
+// Numbers the 15-bit channels of an allocated ray-cast image of at most 63 pixels, from 1 on.
+// Shifting by 7 makes the 8-bit result the number itself: pixel 0 holds 128, 256, 384 and becomes
+// 1, 2, 3. Alpha has the largest number of its pixel, as premultiplied colours require.
+void numberChannels(vtkFixedPointRayCastImage* rc) {
+  int memory[2];
+  rc->GetImageMemorySize(memory);
+  unsigned short* p = rc->GetImage();
+  for (int n = 0; n < memory[0] * memory[1] * 4; ++n)
+    p[n] = static_cast<unsigned short>((n + 1) << 7);
+}
 
 TEST(FixedPointFrameMapperGl, FramesAreTheRenderedPictureInRgbaWithOpaqueAlpha) {
   auto image = phantom::ct(48);
@@ -99,10 +120,9 @@
   // The limit is 60000 x 3 / 200 = 900 of the 180000 channels, or half a percent. The count of
   // smaller differences only goes into the message.
   EXPECT_LT(far, f.pixelCount * 3 / 200) << off << " channels differ by more than 2";
-  // The first and last pixels are opposite corners, which lie outside the volume and must be
-  // black.
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[(f.pixelCount - 1) * 4], 0);
+  // The four corners lie outside the volume and must be black in all colour channels.
+  for (int i : {0, f.width - 1, f.pixelCount - f.width, f.pixelCount - 1})
+    EXPECT_TRUE(isOpaqueRgb(&px[i * 4], 0, 0, 0)) << "corner pixel " << i;
   // No sink: VTK's mapper as it is.
   mapper->SetFrameSink(nullptr);
   // The render still runs without a sink, but no frame may be added to the one already kept.
@@ -125,24 +145,55 @@
   rc->SetImageInUseSize(8, 4);
   rc->SetImageOrigin(0, 0);
   rc->AllocateImage();
-  unsigned short* p = rc->GetImage();
-  // Four 15-bit channels per pixel. Shifting by 7 makes the 8-bit result a plain counter: pixel 0
-  // holds 128 and becomes 1, pixel 15 holds 2048 and becomes 16.
-  for (int i = 0; i < 4 * 4; ++i)
-    for (int k = 0; k < 4; ++k) p[i * 4 + k] = static_cast<unsigned short>((i + 1) << 7);
+  numberChannels(rc);
   std::unique_ptr<QMSDK::FrameRecord> f(mapper->MakeFrame());
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(8 * 4, f->pixelCount);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       const uint8_t* px = f->pixels + (y * 8 + x) * 4;
-      // At x = 2, y = 1 the expected value is 4 + 2 + 1 = 7. From x = 4 on it is 0, while alpha
-      // stays 255 there as well.
-      EXPECT_EQ(x < 4 ? y * 4 + x + 1 : 0, px[0]) << x << ", " << y;
-      EXPECT_EQ(255, px[3]);
+      // x = 2, y = 1 is memory pixel 4 + 2 = 6, so 25, 26, 27 are expected. From x = 4 on the
+      // frame is black, while alpha stays 255 there as well.
+      if (x < 4) {
+        const int n = (y * 4 + x) * 4;
+        EXPECT_TRUE(isOpaqueRgb(px, n + 1, n + 2, n + 3)) << x << ", " << y;
+      } else {
+        EXPECT_TRUE(isOpaqueRgb(px, 0, 0, 0)) << x << ", " << y;
+      }
     }
   // The unique_ptr frees the record only; the pixel buffer is the caller's to delete.
   delete[] f->pixels;
 }
 
+// A part in use that is smaller than the memory and starts away from the viewport's corner: the
+// frame shows it at its origin and is black on all four sides. The rest of the memory is numbered
+// too, so copying more than the part in use fails.
+TEST(FixedPointFrameMapperGl, PartInUseLandsAtItsOrigin) {
+  auto mapper = vtkSmartPointer<CFixedPointFrameMapper>::Take(CFixedPointFrameMapper::New());
+  vtkFixedPointRayCastImage* rc = mapper->GetRayCastImage();
+  ASSERT_NE(nullptr, rc);
+  rc->SetImageViewportSize(8, 5);
+  rc->SetImageMemorySize(4, 4);
+  rc->SetImageInUseSize(3, 2);
+  rc->SetImageOrigin(2, 1);
+  rc->AllocateImage();
+  numberChannels(rc);
+  std::unique_ptr<QMSDK::FrameRecord> f(mapper->MakeFrame());
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(8 * 5, f->pixelCount);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* px = f->pixels + (y * 8 + x) * 4;
+      const int column = x - 2, row = y - 1;
+      if (column >= 0 && column < 3 && row >= 0 && row < 2) {
+        // The memory's rows are 4 pixels long, although only 3 of them are in use.
+        const int n = (row * 4 + column) * 4;
+        EXPECT_TRUE(isOpaqueRgb(px, n + 1, n + 2, n + 3)) << x << ", " << y;
+      } else {
+        EXPECT_TRUE(isOpaqueRgb(px, 0, 0, 0)) << x << ", " << y;
+      }
+    }
+  delete[] f->pixels;
+}
+
 }  // namespace
